When a specimen is tilted about one of the image's own axes, its defocus does not change along that axis, yet the canvas is still padded there by the full CTF margin on both sides. The transforms then run on a canvas up to three times larger than needed, and with the tilt axis along x every layer also scans rows it never reaches. Such tilts should cost only the padding they need, including when rounding leaves a minute slope along the axis. Oblique tilts should keep their present canvas. Tiny differences in the expected counts are acceptable.

As soon as the defocus plane varies at all, `make_imaging_setup` takes a single `margin` and adds twice that margin to both `p.nx` and `p.ny`. The margin is the smaller of `ctf_spread(p)` and the image's longer side. Nothing in that step asks which direction the plane actually varies in. A tilt about the x axis, which is the default `tilt_axis` of 0, therefore gets the same padding in x as in y.

The padding exists because an FFT treats its input as periodic. Signal that leaves one edge comes back at the opposite edge, and on a tilted specimen the opposite edge belongs to a different defocus. The margin keeps that wrapped signal out of the part that is cropped. Along an axis where the plane is level, the two opposite edges have the same defocus, and the canvas repeats the specimen anyway. Wrapping at the image's own length then gives exactly the repeat that the padding imitates, so the margin there achieves nothing.

Take a 1000 by 1000 image, a margin of 300 and `gx` equal to 0. The present lines ask `fft_friendly_size` for 1600 in both directions, and 1600 is already a product of 2s and 5s, so the canvas is 1600 by 1600, or 2,560,000 pixels. With the margin applied only in y, it is 1000 by 1600, or 1,600,000 pixels. When the margin reaches its cap on a square image of 4096, the canvas goes from 12288 by 12288 to 4096 by 12288, which is a third of the pixels. Each layer's transform and its host copies shrink accordingly.

I decide each axis separately in a small helper, `canvas_axis`, which returns the axis length and the position of the image's first pixel on it. A level axis returns the image's own length and an origin of 0. Any other axis takes the same path as today: the length plus two margins, rounded by `fft_friendly_size`, with the image centred by integer halving. An oblique tilt that rises noticeably along both axes thus gets the canvas and corner it gets now.

A level axis must keep exactly the image's length, even when that length is awkward for an FFT. Rounding 1021 up to 1024 would add three columns of repeated specimen and put a seam between columns that are not neighbours, with no margin to hide it. The price is a transform at a less convenient length, but the untilted image already accepts that length. I prefer the correct period to a faster size here.

Testing the slope for exact zero would be too strict. For a tilt axis of 90 degrees, the slope along y probably comes from a cosine that rounds to about 6e-17 instead of 0, and an axis of 180 degrees has the same problem with a sine. An exact comparison would save the work for the default axis and silently miss the perpendicular one. I therefore need a tolerance, and it should have a physical meaning instead of being an arbitrary small slope.

The natural measure is the defocus jump at the seam, which is the absolute slope times the number of pixels along the axis. One `spacing` of defocus corresponds to `kLayerPhaseStep` radians of CTF phase at the highest frequency that carries signal, so dividing the jump by the spacing turns it into a phase. I call the axis level when that phase is at most 1e-3 radians, which is tiny next to the one radian between neighbouring layers. This bound also scales correctly with pixel size and voltage, because `spacing` does.

Two values show where the line falls. With a spacing of 64.68 Angstrom and 1000 pixels, the allowed jump is about 0.065 Angstrom. A 30 degree tilt whose axis is off by a rounding residue of 6e-17 gives a jump near 3.5e-14 Angstrom at one Angstrom per pixel, so the axis is level. The same tilt with its axis turned by one real degree gives about 10 Angstrom, or 0.16 radians, so both axes keep their margins.

I considered setting a slope below the tolerance to exactly 0 in the plane. That would simplify the later arithmetic, but it would change the defocus that the specimen is given, and the setup would no longer carry the plane it was asked for. The tolerance decides only the padding. The layers and their weights are still cut from the unchanged slopes.

A very slight tilt can be level along both axes and still have a range above 0. The canvas then equals the image in both directions, while the layers are still listed from the plane. This is safe because `expected_counts` chooses between the phase and a cut layer by the number of layers and not by the canvas size. The comment there ties the image-sized canvas to the untilted case, so it should say that a tilted canvas can have that size too. The comment about measuring the range over the larger canvas needs the same care.

The second piece of waste is in `fill_layer`. When `gx` is 0, the present code leaves `x0` at 0 and `x1` at `cw - 1`, so it evaluates the weight for every column although the distance is the same along the whole row. For a `row` distance of 150 and a spacing of 64.68, the weight is about -1.32 at every column, so the loop runs across the entire canvas and writes nothing. Since the layers sit one spacing apart, most layers miss most rows in this way.

With the tilt axis along x, one weight serves the whole row. I compute it before the loop, skip the row when it is not positive, and otherwise multiply the row by it. The result is the same as today, because adding `gx * x` with `gx` equal to 0 does not change the distance. For a distance of 32.34, the weight is 0.5 under both forms. The minute slopes left by rounding still go through the band calculation, whose clamps already handle very large quotients and leave an empty range when the layer misses the row.

The counts will not be bit-identical for these tilts. The transfer table is sampled at the image's own frequencies along the level axis instead of the finer canvas frequencies, and the small remainder that came from cutting the repeats off at a finite margin disappears. Callers pass and receive the same things as before, since the crop uses `ox` and `oy`, which simply become 0 on a level axis. The header's description of a canvas larger than the image is now looser than the behaviour, and its wording deserves a follow-up.

Tests should pin the canvas first: at axis 0, `canvas.nx` equals `nx` and `ox` is 0 while `canvas.ny` exceeds `ny`; at 90 degrees the roles swap; at 30 degrees both sides grow. A stronger check on the image is that, with even illumination and a tilt about x, shifting the specimen cyclically in x shifts the expected counts by the same amount, within single-precision tolerance. A non-square image with an odd or prime width would confirm that a level axis keeps its length.

@@ -1,7 +1,9 @@
 /*
  * Forms noise-free expected counts in two stages. make_imaging_setup runs once: when the defocus
- * plane varies over the image, it pads the image to an FFT-friendly canvas wide enough for
- * ctf_spread and lists layer offsets layer_spacing apart; otherwise it keeps one layer.
+ * plane varies over the image, it lists layer offsets layer_spacing apart and pads the image to a
+ * canvas. Each axis along which the plane rises or falls gets a margin for ctf_spread and an
+ * FFT-friendly size; an axis along which the plane is level keeps the image's size. Without a
+ * tilt there is no padding and one layer.
  * expected_counts runs per frame: it Fourier-transforms each weighted layer (or the plain phase),
  * accumulates each spectrum through the transfer table and a layer sweep, inverts the sum once,
  * and crops the image back out.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kLayerPhaseStep = 1.0;  // radians at the highest frequency that carries signal
+
+// The largest jump of the CTF phase, in radians at that same frequency, allowed where the signal
+// wraps around an axis without a margin. The slope that rounding leaves along a tilt axis of 90 or
+// 180 degrees stays many orders of magnitude below it.
+constexpr double kSeamPhaseStep = 1e-3;
 
 // The smallest size >= n whose only prime factors are 2, 3, 5 and 7, which FFTs handle fast.
 int fft_friendly_size(int n) {
@@ -39,6 +46,32 @@
                              plane.at(p.nx - 1, p.ny - 1)};
   lo = *std::min_element(corners, corners + 4);
   return *std::max_element(corners, corners + 4) - lo;
+}
+
+// One axis of the canvas: its length and the position of the image's first pixel on it.
+struct CanvasAxis {
+  int size;
+  int origin;
+};
+
+// Whether a plane that rises by `slope` Angstrom per pixel along an axis of n pixels counts as
+// level there, so that the signal may wrap around at the image's edge.
+bool is_level(double slope, int n, double spacing) {
+  // Across the seam the specimen repeats after n pixels, where the plane has risen by slope * n.
+  // One spacing of defocus is kLayerPhaseStep radians, which turns that jump into a phase.
+  const double jump = std::fabs(slope) * n;
+  return kLayerPhaseStep * jump / spacing <= kSeamPhaseStep;
+}
+
+// The canvas along an axis of n image pixels, with `margin` pixels on each side if it needs them.
+CanvasAxis canvas_axis(int n, double slope, double spacing, int margin) {
+  // The FFT repeats its input, and so does the specimen. On a level axis the repeats also have the
+  // right defocus, so the image's own length is the exact period. It must not be rounded up to an
+  // FFT-friendly size, which would break that period.
+  if (is_level(slope, n, spacing)) return {n, 0};
+  const int size = fft_friendly_size(n + 2 * margin);
+  // Integer halving centres the image on the canvas; an odd leftover pixel goes to the far side.
+  return {size, (size - n) / 2};
 }
 
 // The specimen's phase, repeated over the canvas, weighted by the hat function of the layer at
@@ -53,19 +86,23 @@
   std::fill(layer.begin(), layer.end(), 0.0f);
   for (int y = 0; y < ch; ++y) {
     const double row = s.plane.at(0, y) - offset;  // distance from the layer at x = 0
-    int x0 = 0, x1 = cw - 1;
-    // When gx is 0, every column of the row has the same distance, so the whole row is scanned;
-    // this also avoids dividing by zero.
-    if (s.plane.gx != 0.0) {
-      // Solving |row + gx x| < spacing gives the ends a and b, and min and max order them for
-      // either sign of gx. The clamps to cw and -1 leave an empty loop when the band misses the
-      // canvas.
-      const double a = (-s.spacing - row) / s.plane.gx, b = (s.spacing - row) / s.plane.gx;
-      x0 = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, double(cw)));
-      x1 = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -1.0, cw - 1.0));
-    }
     const float* source = &phase[static_cast<size_t>(((y - s.oy) % s.ny + s.ny) % s.ny) * s.nx];
     float* out = &layer[static_cast<size_t>(y) * cw];
+    if (s.plane.gx == 0.0) {
+      // The tilt axis runs along the row, so every column has the same distance: one weight serves
+      // the whole row, and a row out of the layer's reach is skipped. This also avoids dividing by
+      // zero below.
+      const double w = 1.0 - std::fabs(row) / s.spacing;
+      if (w <= 0.0) continue;
+      const float weight = static_cast<float>(w);
+      for (int x = 0; x < cw; ++x) out[x] = weight * source[source_column[x]];
+      continue;
+    }
+    // Solving |row + gx x| < spacing gives the ends a and b, and min and max order them for either
+    // sign of gx. The clamps to cw and -1 leave an empty loop when the band misses the canvas.
+    const double a = (-s.spacing - row) / s.plane.gx, b = (s.spacing - row) / s.plane.gx;
+    const int x0 = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, double(cw)));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -1.0, cw - 1.0));
     for (int x = x0; x <= x1; ++x) {
       // The weight falls from 1 at the layer to 0 at one spacing. Because layers sit exactly one
       // spacing apart, the weights of the two neighbouring layers add up to 1 for a pixel between
@@ -121,17 +158,21 @@
   if (range > 0.0) {
     // The margin each side, at most the image's own size, so huge defoci stay affordable.
     const int margin = static_cast<int>(std::ceil(std::min(ctf_spread(p), double(std::max(p.nx, p.ny)))));
-    s.canvas.nx = fft_friendly_size(p.nx + 2 * margin);
-    s.canvas.ny = fft_friendly_size(p.ny + 2 * margin);
-    // Integer halving centres the image on the canvas; an odd leftover pixel goes to the far side.
-    s.ox = (s.canvas.nx - p.nx) / 2;
-    s.oy = (s.canvas.ny - p.ny) / 2;
+    // Only an axis along which the defocus changes gets the margin. For example, a tilt about the
+    // x axis pads the rows above and below the image but adds no columns.
+    const CanvasAxis along_x = canvas_axis(p.nx, s.plane.gx, s.spacing, margin);
+    const CanvasAxis along_y = canvas_axis(p.ny, s.plane.gy, s.spacing, margin);
+    s.canvas.nx = along_x.size;
+    s.canvas.ny = along_y.size;
+    s.ox = along_x.origin;
+    s.oy = along_y.origin;
     // Shifting the plane by the image's corner puts it in canvas coordinates, which later plane.at
     // calls expect.
     s.plane.cx += s.ox;
     s.plane.cy += s.oy;
     double canvas_lo;
-    // The range is measured again over the larger canvas so that the layers cover its corners too.
+    // The range is measured again over the canvas so that the layers cover its corners too,
+    // whichever axes were padded.
     const double canvas_range = plane_range(s.canvas, s.plane, canvas_lo);
     // The +1 makes the last layer reach past the highest offset. For example, a range of 250 with
     // spacing 100 gives 4 layers, at lo, lo + 100, lo + 200 and lo + 300.
@@ -155,7 +196,8 @@
   DeviceBuffer<float2> d_half(nhalf);
   std::vector<float2> transferred(nhalf, float2{0.0f, 0.0f});
   // With a single layer, the phase itself is transformed; its size is n only because the untilted
-  // canvas equals the image.
+  // canvas equals the image. The canvas of a tilt too slight to need a margin equals it as well, but
+  // its layers still have to be cut, so the number of layers decides and not the size.
   const bool tilted = s.layers.size() > 1;
   std::vector<float> layer(tilted ? n : 0);
   // The sweep starts at the first layer's defocus plus the frame's drift, with a step of one
